The controller service tests spend more work on bookkeeping than their checks need. Listing the driver transitions copies the recorded calls, including their names and data, only to read one number from each. The baud-rate test copies the whole call record before looking at it. The table of controller services is rebuilt through type-erased callables each time its test runs. These tests should read the recorded calls where they are and use a service table that needs no set-up at run time. Each check must keep its present meaning and strictness.

The production hot paths are not in these tests, so the cost I can reduce here is that of the test code itself. Three spots do more work than their checks require: Transitions(), the service table in the initialisation and range test, and the baud-rate test. The gain is modest in absolute terms, because the recorded call lists are short. Still, Transitions() is a helper that tests call repeatedly, and none of this work contributes to a verdict.

Transitions() loops over CallsOf("Can_SetControllerMode") and pushes c.arg for each element. CallsOf returns a vector of Call by value, and a Call holds a std::string name and a byte vector next to its scalar fields. So each matching record is copied, name and bytes included, and thrown away after one uint32_t has been read. comfake::Calls() returns a const reference to the same record, so I can walk that and compare c.fn with the name myself. The output vector is then the main thing the helper still has to build.

Take a record that holds two Can_SetControllerMode calls with the arguments CAN_T_STOP and CAN_T_SLEEP, which are 1 and 2. Today CallsOf produces two copied Call objects and the helper returns {1, 2}. With the direct loop, both records match on c.fn, their arg values are pushed in the same order, and the result is again {1, 2}, without either Call being copied. If the record also contains a call of another function, the comparison skips it, which is the selection CallsOf makes by name.

The baud-rate test binds const auto calls to comfake::Calls(), and auto drops the reference, so the entire vector is copied. A const reference is enough, provided that the record does not change while the test reads it. That holds here: the last service call comes before the binding, and what follows only inspects the size and the elements. With the two recorded calls the test expects, calls.size() is 2 either way, and calls[0].fn still reads Can_ChangeBaudrate. I want a short comment there, because a service call placed after the binding later on would change what the reference shows.

The service table stores each row's callable as std::function<bool(uint8)>. Type erasure is only needed because the two getter rows capture mode and pduMode by reference from the enclosing test. Those variables are pure output arguments; the rows compare only the return value with E_NOT_OK. If each getter row declares its own local variable, no row captures anything and every lambda converts to a plain bool (*)(uint8). The calls themselves and the comparisons stay as they are.

Once the member is a function pointer, Service consists of two uint8 values and a pointer, so the table can be static constexpr. The conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the fakes' header already relies on C++20 with its defaulted comparison operator. The table is then a compile-time constant instead of an array of std::function objects that is constructed and destroyed on each run. The <functional> include has no remaining purpose, so it goes too.

I considered keeping std::function and making just the table static. That would be wrong with the present captures: the lambdas would hold references to the locals of the first run, and these dangle if the test is repeated in the same process. Moving the output variables into the rows removes that hazard as well as the type erasure. I also considered a new filtering helper in the fakes, but one condition inside Transitions() does the job and leaves the shared test support alone.

No new test case is needed, since the existing checks already pin down what matters. The sequence comparisons on Transitions() would fail if the name filter were wrong or the order changed, and the baud-rate test still checks the number and the content of the calls. For the table, the refusal results and the reported errors have to stay the same on each row, both for controller 0 without initialisation and for the first index past the range.

@@ -1,6 +1,4 @@
 // Controller, PDU channel, transceiver, wake-up and baud-rate services.
-#include <functional>
-
 #include "CanIfTest.h"
 
 using comfake::CallsOf;
@@ -20,7 +18,11 @@
 // the mode the module has stored.
 std::vector<uint32_t> Transitions() {
   std::vector<uint32_t> out;
-  for (const auto& c : CallsOf("Can_SetControllerMode")) out.push_back(c.arg);
+  // Filters the record in place, because CallsOf would copy each match with its name and bytes
+  // although only the argument is wanted.
+  for (const auto& c : comfake::Calls()) {
+    if (c.fn == "Can_SetControllerMode") out.push_back(c.arg);
+  }
   return out;
 }
 
@@ -129,19 +131,25 @@
     uint8 rangeError;
     // Rows for services without a result return true unconditionally; for them only the
     // development errors and the recorded calls show the refusal.
-    std::function<bool(uint8)> refused;
-  };
-  CanIf_ControllerModeType mode;
-  CanIf_PduGetModeType pduMode;
-  const Service services[] = {
+    bool (*refused)(uint8);
+  };
+  // The rows capture nothing, so the table is a compile-time constant and costs no set-up when the
+  // test runs. Rows that need an output variable declare their own.
+  static constexpr Service services[] = {
       {CANIF_SID_SET_CONTROLLER_MODE, CANIF_E_PARAM_CONTROLLERID,
        [](uint8 c) { return CanIf_SetControllerMode(c, CANIF_CS_STARTED) == E_NOT_OK; }},
       {CANIF_SID_GET_CONTROLLER_MODE, CANIF_E_PARAM_CONTROLLERID,
-       [&](uint8 c) { return CanIf_GetControllerMode(c, &mode) == E_NOT_OK; }},
+       [](uint8 c) {
+         CanIf_ControllerModeType mode;
+         return CanIf_GetControllerMode(c, &mode) == E_NOT_OK;
+       }},
       {CANIF_SID_SET_PDU_MODE, CANIF_E_PARAM_CONTROLLER,
        [](uint8 c) { return CanIf_SetPduMode(c, CANIF_SET_ONLINE) == E_NOT_OK; }},
       {CANIF_SID_GET_PDU_MODE, CANIF_E_PARAM_CONTROLLERID,
-       [&](uint8 c) { return CanIf_GetPduMode(c, &pduMode) == E_NOT_OK; }},
+       [](uint8 c) {
+         CanIf_PduGetModeType pduMode;
+         return CanIf_GetPduMode(c, &pduMode) == E_NOT_OK;
+       }},
       {CANIF_SID_CONTROLLER_BUSOFF, CANIF_E_PARAM_CONTROLLER,
        [](uint8 c) { CanIf_ControllerBusOff(c); return true; }},
       {CANIF_SID_CONTROLLER_MODE_INDICATION, CANIF_E_PARAM_CONTROLLER,
@@ -178,7 +186,9 @@
   EXPECT_EQ(CanIf_CheckBaudrate(0, 0x101F4), E_NOT_OK);
   EXPECT_EQ(CanIf_ChangeBaudrate(0, 0x101F4), E_NOT_OK);
   EXPECT_EQ(CanIf_ChangeBaudrate(3, 500), E_NOT_OK);
-  const auto calls = comfake::Calls();
+  // A reference is enough, since no service is called after this point and the record stays as it
+  // is.
+  const auto& calls = comfake::Calls();
   // Six requests were made and two arrive: one check came before initialisation, two carried
   // 0x101F4 and one named controller 3.
   ASSERT_EQ(calls.size(), 2u);
